A version with build metadata, such as "1.0+5", currently ranks older than plain "1.0", and even older than the pre-release "1.0b2". A feed that publishes a rebuild this way therefore never offers it to people who have the first build.

Please make the text after the first "+" count as the build of the release before it. Releases decide first. Between equal releases, a named build is newer than none, whether it reads "+5" or "+build5", and builds rank among themselves. A "+" with nothing after it changes nothing, and further plus signs only separate. Versions without "+" must compare as they do today.

The fault starts in normalized. Its loop splits the text only where c.isPunct() or c.isSpace() is true, and classifies any other character as a number or a word. Unicode puts the plus sign among the mathematical symbols, so isPunct() is false for it and isDigit() is false as well. A '+' therefore becomes a word, or the start or end of one. "1.0+5" turns into the parts 1, 0, "+", 5, and "1.0+build5" into 1, 0, "+build", 5.

The end of UpdateVersion::compare then does what it is meant to do with a word. When one list of parts is the other with more after it, a further number makes the longer one newer, and a further word makes it older because it is taken for a pre-release tag. For "1.0+5" against "1.0", the first two parts are equal, the next part is the word "+", and the result is -1. A rebuild of 1.0 is ranked like a beta of 1.0, which is the opposite of what the notation means.

Comparing with a real pre-release is just as wrong. "1.0+5" against "1.0b2" reaches the words "+" and "b" at the third part, and the words are compared by their text. '+' is U+002B and 'b' is U+0062, so the result is -1 again and the rebuilt final release counts as older than its own beta. The error also runs the other way: "1.0b+7" yields the word "b+", which sorts after "b", so it beats "1.0b2" although the first beta release should lose to the second.

The smallest remedy would be to treat '+' as one more separator and leave the rest alone. That makes "1.0+5" newer than "1.0", because a number follows. It does not help "1.0+build5", where the word "build" would still follow "1.0" and make it older. It would also make "1.0+5" the same version as "1.0.5", and so newer than "1.0.1", which is a later release. A build has to be kept apart from the release so that it can never outrank one.

Ignoring everything after the '+' is the other obvious choice, and some version schemes do so. I decide against it because "1.0+6" is newer than "1.0+5" today, and that should stay true. If both compared as 0, a feed could not offer a second rebuild, and a rebuild is exactly the case I want to serve.

So I split each text at its first '+' into a release and a build, and bring both to the normal form with the existing function. The releases are compared first, and the builds only count when the releases are equal. The part-by-part loop serves both comparisons, so it moves into a helper, compareRuns. The only thing that differs is what a further word means, so the helper takes that as a parameter: -1 for releases, which keeps the pre-release rule, and 1 for builds, where more is always newer. A missing build is an empty list, so it ranks below any named build without a special case.

With that, "1.0+5" against "1.0" has equal releases, and the builds are 5 and the empty list, so the result is 1. Against "1.0b2" the release parts 1, 0 are compared with 1, 0, "b", 2. The right side is longer, its next part is a word, and the result is 1, whatever the build says. "1.0+5" against "1.0.1" stays at -1, because a number follows in the right-hand release.

The odd spellings should come out sensibly too. "1.0+" has an empty build and is therefore the same version as "1.0", much as "1." is the same as "1". A second '+' falls inside the build, and I let it separate there like punctuation, so "1.0+5+6" has the build parts 5 and 6 and not a word between them. A text that starts with '+' has an empty release, which is older than a release that begins with a number.

The result must remain a total order, since UpdateVersion promises that the newest item of a feed does not depend on how the items are listed. Releases are ordered by the rule in force today, builds by a plain lexicographic order, and taking the first and then the second keeps the whole an order. A text without '+' gets an empty build, so two such texts are decided by their releases alone, under the same rule as before. The header says that a further word makes a text older and does not speak of builds, so its comment probably deserves a sentence at some later point.

A test should pin down that "1.0+5" and "1.0+build5" are both newer than "1.0", that "1.0+6" is newer than "1.0+5", and that "1.0+5" lies between "1.0b2" and "1.0.1". It should also check that "1.0b+7" is older than "1.0b2" and that "1.0+" equals "1.0". Each pair is worth comparing in both directions, because the sign is flipped by hand when the right side is the longer one.

@@ -13,7 +13,15 @@
     QString text; // a number without its leading zeros
 };
 
-// The normal form: the numbers and words of the text, in order. Separators only split the text
+// A version text taken apart: the release and, after the first '+', the build of that release
+// ("1.0+5" is build 5 of "1.0"). The build is empty when the text names none.
+struct Version {
+    QList<Part> release;
+    QList<Part> build;
+};
+
+// The normal form of a release or a build: the numbers and words of its text, in order. A '+'
+// inside a build separates like punctuation. Separators only split the text
 // ("1.2", "1-2" and "1 2" are one version; "1.", "1" and ".1." too), so comparing the normal
 // forms element by element is an order over all texts, whatever their punctuation.
 QList<Part> normalized(const QString& version)
@@ -21,7 +29,8 @@
     QList<Part> parts;
     bool split = true;
     for (const QChar c : version) {
-        if (c.isPunct() || c.isSpace()) {
+        // Unicode has '+' as a symbol, so isPunct() does not cover it.
+        if (c.isPunct() || c.isSpace() || c == u'+') {
             split = true;
             continue;
         }
@@ -45,6 +54,15 @@
     return parts;
 }
 
+Version parsed(const QString& text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0) {
+        return { normalized(text), {} };
+    }
+    return { normalized(text.left(plus)), normalized(text.mid(plus + 1)) };
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -64,12 +82,10 @@
     return sign(a.text.compare(b.text));
 }
 
-} // namespace
-
-int UpdateVersion::compare(const QString& a, const QString& b)
+// Compares two normal forms part by part. `furtherWord` is the rank of the longer one when it is
+// the other with a word after it: 1 for newer, -1 for older.
+int compareRuns(const QList<Part>& left, const QList<Part>& right, int furtherWord)
 {
-    const QList<Part> left = normalized(a);
-    const QList<Part> right = normalized(b);
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (const int order = compareParts(left[i], right[i]); order != 0) {
@@ -79,13 +95,27 @@
     if (left.size() == right.size()) {
         return 0;
     }
-    // One is the other with more after it. The end of a text ranks between a word and a number:
-    // a further number makes it newer ("1.0.1" after "1.0"), a further word (a pre-release tag)
-    // older ("1.0b" before "1.0").
+    // One is the other with more after it. A further number always makes it newer.
     const bool leftLonger = left.size() > right.size();
     const Kind next = (leftLonger ? left : right)[common].kind;
-    const int longerIsNewer = next == Kind::number ? 1 : -1;
+    const int longerIsNewer = next == Kind::number ? 1 : furtherWord;
     return leftLonger ? longerIsNewer : -longerIsNewer;
 }
 
+} // namespace
+
+int UpdateVersion::compare(const QString& a, const QString& b)
+{
+    const Version left = parsed(a);
+    const Version right = parsed(b);
+    // The end of a release ranks between a word and a number: a further number makes it newer
+    // ("1.0.1" after "1.0"), a further word (a pre-release tag) older ("1.0b" before "1.0").
+    if (const int order = compareRuns(left.release, right.release, -1); order != 0) {
+        return order;
+    }
+    // Builds of one release: a word here is no pre-release tag, so the longer build is newer, and
+    // any build is newer than none ("1.0+build5" after "1.0").
+    return compareRuns(left.build, right.build, 1);
+}
+
 } // namespace cvl
